When one text in the round-trip tests of the colour texts reads as an invalid colour, the rest of that table goes unchecked, although the comment there promises that only the row ends. One broken name can therefore hide others. Every row of both tables should be checked and reported independently. The written text should also be read back for the named colours, as already happens for the numbers.

Both round-trip tests loop over a table, and inside the loop body they call ASSERT_TRUE(colour.isValid()). The comment in the names test says that ASSERT ends the row. That is wrong: a fatal GoogleTest assertion executes a return from the function it stands in, and here that function is the test body. The first row with an invalid colour therefore ends the loop as well, and the later rows are not read at all.

Suppose colourFromText stopped recognising "clGray" and gave an invalid QColor for it. Today ASSERT_TRUE fails on that row and the test returns, so if a later name were broken too, it would only surface once "clGray" was repaired. After the change the failure ends the checks for "clGray" alone, and the loop moves on to the next row. When nothing is wrong, a row such as "$00123456" with qRgb(0x56, 0x34, 0x12) passes the same comparisons as before.

Replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but it would also compare rgb() and the written text of an invalid colour, which only adds misleading failures. Following it with an explicit continue would work, but the same block would then stand in both loops. The two loops already run nearly the same checks on read, rgb and written, so I move those checks into one void function that each loop calls per row. There, the return that ASSERT_TRUE performs has exactly the scope the old comment wanted. SCOPED_TRACE stays in the loops and still labels failures raised inside the function. I also add the text that was read to the validity message, because the numbers test labels its rows with row.name instead.

The numbers test has one check that the names test lacks: it reads the result of colourToText again and compares the colour. Sharing the function brings that check to the names, where it fits the contract, since colourFromText accepts a table name in any letter case and colourToText writes the table's own spelling. There is one trap. An invalid QColor reports opaque black from rgb(), which equals qRgb(0, 0, 0), so for a black row the rgb() comparison alone would accept a written text that cannot be read. I therefore also expect the colour read back to be valid. That can be a plain EXPECT_TRUE, because only the rgb() comparison comes after it, and that can run on an invalid colour too.

No row and no expected value has to change, and both tests keep their names. The comment claiming that ASSERT ends the row goes away, and the new function explains the actual scope of the return, so that nobody moves the assertion back into a loop. The conversion code itself is not involved: the additional expectations follow from what colourFromText and colourToText already promise.

@@ -16,6 +16,22 @@
 
 using catalogue::colourFromText;
 using catalogue::colourToText;
+
+// Checks one row of a round-trip table: `read` must give the colour `rgb`, which must be written
+// back as `written`. A failed ASSERT returns from the function it stands in, so it must stay here
+// and not in the loop of a test: this way it ends one row and the loop goes on with the next.
+void expectRoundTrip(const char* read, QRgb rgb, const char* written) {
+    const QColor colour = colourFromText(QString::fromLatin1(read));
+    // rgb() and the written text are not compared for an invalid colour.
+    ASSERT_TRUE(colour.isValid()) << "text read: \"" << read << "\"";
+    EXPECT_EQ(colour.rgb(), rgb);
+    EXPECT_EQ(colourToText(colour), QString::fromLatin1(written));
+    // Reading the written text again must give the same colour, so a name and its number read
+    // alike. An invalid QColor has the rgb() of black, hence the separate check for validity.
+    const QColor again = colourFromText(colourToText(colour));
+    EXPECT_TRUE(again.isValid());
+    EXPECT_EQ(again.rgb(), rgb);
+}
 
 // Every name of the table, read in any letter case, and written back in its own spelling.
 TEST(ColourText, NamesRoundTripInCanonicalSpelling) {
@@ -52,12 +68,7 @@
         // The trace labels any failure with the text read, since every row goes through the same
         // assertions.
         SCOPED_TRACE(row.read);
-        const QColor colour = colourFromText(QString::fromLatin1(row.read));
-        // ASSERT ends the row here, so rgb() and the written text are never compared for an
-        // invalid colour.
-        ASSERT_TRUE(colour.isValid());
-        EXPECT_EQ(colour.rgb(), row.rgb);
-        EXPECT_EQ(colourToText(colour), QString::fromLatin1(row.written));
+        expectRoundTrip(row.read, row.rgb, row.written);
     }
 }
 
@@ -83,13 +94,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QColor colour = colourFromText(QString::fromLatin1(row.read));
-        ASSERT_TRUE(colour.isValid());
-        EXPECT_EQ(colour.rgb(), row.rgb);
-        EXPECT_EQ(colourToText(colour), QString::fromLatin1(row.written));
-        // Reading the written text again must give the same colour, so a name and its number read
-        // alike.
-        EXPECT_EQ(colourFromText(colourToText(colour)).rgb(), row.rgb);
+        expectRoundTrip(row.read, row.rgb, row.written);
     }
 }
 
